If a reference benchmark case asks for a graph name that does not exist, or `layoutDocument` throws while a case is being measured, the exception leaves the benchmark function uncaught. The whole program then ends, and the cases after the failing one are never measured. One bad case should not cost the rest of the run. Such a failure should appear in the report as an error of that case, with the exception's message, and the remaining cases should still run. The program must still exit with a non-zero code after such a failure, so that scripts notice it.

`layoutReference` passes the result of `bench::referenceGraph(name)` straight to `layOut`, and its comment already says that the lookup throws `std::invalid_argument` for an unknown name. Neither function contains a `try`, and `main` comes from `BENCHMARK_MAIN()`, which as far as I know does not catch exceptions either. A throw from the lookup, or from `layoutDocument` inside the timed loop, therefore most likely reaches `std::terminate`. The process dies in the middle of the report, and a report written as JSON is probably left incomplete as well.

The library already has a means for this: `State::SkipWithError` marks the current case as failed, stores a message and lets the runner go on to the next case. What is missing is the step from an exception to that call. I want it in both places where an exception can arise during a reference case, which are the lookup and the loop. Both share a small helper, `failCase`, so that they report in the same way.

The lookup needs its own `try`, because it runs before `layOut` is entered. I catch only `std::invalid_argument` there, since that is the type `referenceGraph` throws for an unknown name. I then return, because there is no graph to lay out. In `layOut` I catch `std::exception`. `LayoutError` derives from `std::runtime_error`, so it is covered, and so is a standard exception raised by a defect in the layout code. A single `try` around everything in `layoutReference` would be shorter, but the other benchmark functions call `layOut` directly and would gain nothing from it.

The `try` in `layOut` goes around the loop and not inside its body. Inside the body it would need a `break` after the error, because a range-based loop over the state must not simply carry on once `SkipWithError` has been called. Outside, the exception itself leaves the loop, and the call that marks the case as failed also stops the running timer. The timed body keeps its two statements, so a successful case measures the same work as before. The conversion by `toDocument` stays ahead of the `try`, as it only copies the graph into a `Document`.

Catching the exception has a side effect that I have to make up for. Today a failing case ends the process abnormally, which any script notices. Once the exception is turned into a skipped case, `BENCHMARK_MAIN()` would probably return 0 and a broken case could go unnoticed. So `failCase` also sets `anyCaseFailed`, and a written-out `main` returns 1 when that flag is set. A plain `bool` is enough as long as the cases run on one thread, which is the library's default.

The new `main` follows the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags are still parsed by the library, and an unrecognised flag still leads to exit code 1. It is worth comparing these steps once with the macro in the library version the project builds against, in case that version does something more at start-up.

Take a case registered with the name "arch31". At present `referenceGraph` throws `std::invalid_argument` with the text "no reference graph arch31", nothing catches it, and the program ends there. With the change, `layoutReference` catches it, the report shows that text as the error of the case, the next case starts, and `main` returns 1 at the end. With the name "arch30", which exists, the lookup returns the graph, `layOut` runs the loop to its end, the flag stays false and the exit code is 0.

There is no natural place for an automated test inside a benchmark program. A check by hand is to misspell one name temporarily and confirm three things: the error stands under that case, the later cases have figures, and the exit code is 1. A temporary `throw` in `layoutDocument` exercises the other path in the same way. With everything intact, the run should list the same case names as today and exit with 0.

@@ -1,4 +1,7 @@
 // Speed of layoutDocument on the sample graphs (release build).
+
+#include <exception>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,15 @@
 
 using namespace quillory;
 
+// Set once a case has failed, so that the exit code tells a broken run from a sound one.
+bool anyCaseFailed = false;
+
+// Reports the exception as the error of the running case; the cases after it still run.
+void failCase(benchmark::State& state, const std::exception& error) {
+    anyCaseFailed = true;
+    state.SkipWithError(error.what());
+}
+
 // The conversion happens once, before the timed loop. Every iteration lays out the same const
 // document, so no run starts from positions an earlier one produced. Destroying laidOut at the end
 // of the body does count towards the time.
@@ -16,16 +28,28 @@
     const Document document = bench::toDocument(graph);
     LayoutOptions options;
     options.direction = direction;
-    for (auto _ : state) {
-        Document laidOut = layoutDocument(document, options);
-        benchmark::DoNotOptimize(laidOut.nodes.data());
+    // The try encloses the loop, so an exception also leaves the loop, as SkipWithError requires.
+    try {
+        for (auto _ : state) {
+            Document laidOut = layoutDocument(document, options);
+            benchmark::DoNotOptimize(laidOut.nodes.data());
+        }
+    } catch (const std::exception& error) {
+        failCase(state, error);
     }
 }
 
-// The lookup builds the whole reference set and throws std::invalid_argument for an unknown name;
-// none of that falls inside the timed loop.
+// The lookup builds the whole reference set, outside the timed loop. It throws
+// std::invalid_argument for an unknown name, which fails this case alone.
 void layoutReference(benchmark::State& state, const char* name, LayoutDirection direction) {
-    layOut(state, bench::referenceGraph(name), direction);
+    bench::SampleGraph graph;
+    try {
+        graph = bench::referenceGraph(name);
+    } catch (const std::invalid_argument& error) {
+        failCase(state, error);
+        return;
+    }
+    layOut(state, graph, direction);
 }
 
 // The second macro argument only labels the case in the report. The string after it picks the
@@ -71,4 +95,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() because a failed case must show in the exit code.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
